The text-mode printing tests promise the same output whatever line ends the printer setup uses, but just the recipe test tries both. The index card and the range list run with whatever line end opening the file leaves, so a mistake tied to the other setting goes unnoticed there.

The recipe test also runs both settings in one body, and the second run keeps the first run's console, so unread keys can leak into it.

Please have all three outputs checked with both line ends, each combination starting clean and reported as its own test case. The expected text stays as it is.

The contract of text mode is that a printed line ends with one line feed, whichever line terminator the printer setup holds. The terminator lives in `s->printer_line_terminator`. It is "\n" for a printer that needs a line feed sent to it, and empty for a printer that feeds paper on the return by itself. `RecipeWithEitherLineEnd` is where both values are tried, in a loop over the two literals. `IndexCard` and `RangeList` never touch the terminator.

For those two tests, the terminator is therefore whatever opening the file leaves. `IndexCard` takes what `open()` sets up. `RangeList` calls `read_header`, which stores the terminator that the header of its recipe file asks for. In both cases one value is exercised, and the test does not say which. If the index card or the list headings ended a line in a way that works with one setting only, these tests would still pass.

The loop itself has a second flaw. It replaces `printer` with a new `ScriptedPrinter` and sets the mode again, because the output of the first pass would otherwise still be there. It does nothing of the kind for `con`, which is the same scripted console in both passes. Keys go into a queue, and any key the dialog did not read stays in that queue for the next pass.

As an example, suppose a change to the print dialog makes it read only the R of "RN". The first pass then leaves N in the queue, and `browse_print` adds "RN" behind it, so the second pass works through "NRN". Whatever the second pass reports then describes the leftover key at least as much as the auto line feed setting it is meant to check. With a fresh console the second case starts from "RN", exactly as the first one does.

I could add `con` to the list of things the loop resets, and wrap the other two tests in similar loops. That means three copies of the same reset code, each of which has to know every stateful member of the base fixture. It also calls `open` twice in one test, which replaces the disk and the session under a fixture that is still alive. The lasting remedy is to let the test framework build a new fixture for each line end.

Googletest does that with value-parameterized tests. `TextOutput` additionally derives from `::testing::WithParamInterface<std::string>`, the parameter is the terminator, and the three tests become `TEST_P`. Each combination then gets its own printer, console and temporary directory from the ordinary constructor and its own session from `open`, and `SetUp` switches each printer to text mode. The manual reset and the `SCOPED_TRACE` in the recipe test have no work left to do. I prefer `std::string` to `const char*` as the parameter type, because a failure then prints the value itself and not a pointer.

The one delicate point is when the terminator is applied. `read_header` fills it in from the header, so a value set earlier would be silently overwritten and both cases would run with the same line end. `SetUp` is too early for the same reason, and there is no session at that moment anyway. I therefore use a small helper, `use_line_end`, which each test calls after its opening steps. In `RangeList` that means after `load_bucket_heads`, just before the keys are typed. The helper's comment states the ordering rule, since getting it wrong would not make any test fail.

The expected strings need no change. With "\n" as the terminator, a printed line reaches the printer as its text, a line feed and a return. With the empty terminator, it arrives as its text and a return. In both cases text mode must deliver the text and a single "\n", so the card line built by `line(7, "Comments:       COSTS £2")` is right for either parameter. The same holds for consecutive empty lines, such as the five line feeds at the top of the range list: "\n\r" five times and "\r" five times both have to come out as five line feeds. The recipe test already expects runs of empty lines under both values, so I expect the card and the list to behave alike.

I have not established whether `printer_menu` reads the header again on its way to a job. It probably does so only in its recovery path. If it did so in a normal run, the range list would fall back to the header's own terminator, and the output would still have to match. The case would then be weaker than intended, but not wrong.

Test names change as a consequence. Each test gains the prefix of the instantiation and a suffix for the line end, so the index card runs as `LineEnds/TextOutput.IndexCard/LineFeedThenReturn` and `LineEnds/TextOutput.IndexCard/AutoLineFeed`. The suffixes carry the wording of the old trace messages, which keeps a failure readable without looking up an index. A filter that spells out `TextOutput.IndexCard` exactly would need a wildcard, and it is worth checking that no script relies on such a name.

What the tests pin down afterwards is the full product of three outputs and two line ends, six cases in total. Each one compares the whole output with the text that is expected today, and the job counts of the card and the list are now checked under both settings as well. No existing expectation is loosened, and a failure names the output and the line end it belongs to.

@@ -17,41 +17,39 @@
 
 // Switches the scripted printer to text mode and leaves opening to the tests, since they need
 // different recipe sets. The tests then print through the browse dialog or the printer menu and
-// compare the whole output, with line() building the expected lines.
-class TextOutput : public PrintTest {
+// compare the whole output, with line() building the expected lines. The parameter is the line
+// terminator of the printer setup; the expected text is the same for either one.
+class TextOutput : public PrintTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override { printer.set_mode(PrinterMode::text); }
+  // Call this once the file is open: reading the header sets the terminator as well and would
+  // silently replace the parameter.
+  void use_line_end() { s->printer_line_terminator = GetParam(); }
   void browse_print(const std::string& keys) {
     con.type(keys);
     print_from_browse(*s);
   }
 };
 
-TEST_F(TextOutput, RecipeWithEitherLineEnd) {
-  for (const char* terminator : {"\n", ""}) {
-    SCOPED_TRACE(*terminator ? "line feed, then return" : "auto line feed");
-    // A new printer drops the output of the first pass, and with it the mode, which must be set
-    // again. Both passes then face the same expected text.
-    printer = ScriptedPrinter{};
-    printer.set_mode(PrinterMode::text);
-    open();
-    s->printer_line_terminator = terminator;
-    load(2);
-    // The literal is split because C is a hex digit and would otherwise be read as part of the
-    // escape. The same holds for the 2 after the pound sign in the next test.
-    s->table.at(1, 32) = "Heat the oven to 220\xF8" "C.";
-    browse_print("RN");
-    EXPECT_EQ(printer.output(), "\n" + line(7, "APPLE PIE -- Serves 8  ") + "\n" +
-                                    line(12, "6 APPLES, SLICED                   ") +
-                                    line(12, "2 CUPS FLOUR                       ") +
-                                    line(14, "PINCH OF SALT                     ") + "\n" +
-                                    line(7, "Heat the oven to 220°C.") +
-                                    line(7, "Fill the crust and bake 45 minutes.            ") + "\n\n");
-  }
+TEST_P(TextOutput, RecipeWithEitherLineEnd) {
+  open();
+  use_line_end();
+  load(2);
+  // The literal is split because C is a hex digit and would otherwise be read as part of the
+  // escape. The same holds for the 2 after the pound sign in the next test.
+  s->table.at(1, 32) = "Heat the oven to 220\xF8" "C.";
+  browse_print("RN");
+  EXPECT_EQ(printer.output(), "\n" + line(7, "APPLE PIE -- Serves 8  ") + "\n" +
+                                  line(12, "6 APPLES, SLICED                   ") +
+                                  line(12, "2 CUPS FLOUR                       ") +
+                                  line(14, "PINCH OF SALT                     ") + "\n" +
+                                  line(7, "Heat the oven to 220°C.") +
+                                  line(7, "Fill the crust and bake 45 minutes.            ") + "\n\n");
 }
 
-TEST_F(TextOutput, IndexCard) {
+TEST_P(TextOutput, IndexCard) {
   open();
+  use_line_end();
   load(1);
   s->table.at(1, 13) = "COSTS \x9C" "2";
   browse_print("XN");
@@ -71,13 +69,14 @@
 }
 
 // A range list of ingredient lists, one job from its questions to its end.
-TEST_F(TextOutput, RangeList) {
+TEST_P(TextOutput, RangeList) {
   open("lists");
   // The menu needs the header, the open files and the bucket heads in place, so they are prepared
   // here before it runs.
   read_header(*s);
   open_recipe_files(*s);
   load_bucket_heads(*s);
+  use_line_end();
   // The whole dialog is typed ahead, so a question added, dropped or moved in the menu shifts the
   // meaning of the keys after it.
   con.type("73\r5\r3PN66\rNN1\rNY\r\x1b");
@@ -95,5 +94,12 @@
   EXPECT_EQ(printer.jobs_ended(), 1);
 }
 
+// Names the line end in the test's name, so that a failure tells which setup it belongs to.
+std::string line_end_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "AutoLineFeed" : "LineFeedThenReturn";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextOutput, ::testing::Values("\n", ""), line_end_name);
+
 }  // namespace
 }  // namespace larder::test
